Drawing is tested only in a narrow set of views. No test draws on a page scrolled at normal size, the magnified case never looks at the screen, and no rectangle is ever completed. The right-button test stops before showing that a new shape can follow, and it leaves the shared rectangle tool half way through a shape. Redrawing after an undo is untested. Please cover a line in centred, scrolled and magnified views, cancel followed by a finished shape for rectangle and line, and undo of a line. Tests must not pass a half-made shape on.

The canvas has to get one mapping right for drawing to work at all: a client point from a mouse message must become the page point that the view shows there. That mapping depends on whether the page is centred, scrolled or magnified. The line, handwriting and right-button tests all use a 400 by 300 page at normal size, so they mostly exercise the centred form of it.

The magnified test does draw one line, with its start written as `POINT{2 * 700, 2 * 100}`. It then checks a back-buffer pixel and the recorded pointer position, but not the window. A fault that put the ink in the right place in the buffer and in the wrong place on the screen would pass there. A line on a page scrolled at normal size is the other case I want, because there the scroll offset acts without the factor of two.

The right-button test has a different gap. It clicks at (20, 20), hovers at (120, 120), presses the right button, clicks at (130, 130) and expects no elements. That shows the old rectangle is gone, but a tool that ignored all input after a cancel would satisfy it too. The test should go on to finish the shape that the click at (130, 130) begins.

The same test also leaves something behind. The registry hands out one shared instance of each tool, and the last click gives the rectangle tool a first corner that nobody clears. The present `TearDown` only destroys the window. A later test that draws a rectangle could therefore see its first click finish a shape begun in another test, unless selecting the tool happens to clear it, which I would still have to check. I do not want the tests to depend on that.

`IDrawTool::Reset` is documented to forget a half-made shape without drawing, which is exactly what is needed. I call it in `TearDown` when a tool has been selected, before the window is destroyed. Doing it there rather than at the end of the right-button test also covers a test that stops early on a failed assertion. The check for a selected tool is necessary because not every test has to choose one.

For the views I want tests to name page points and let the fixture find the client point. `OnPage` multiplies by the current zoom and passes the result to `PageToWindow`, which takes display coordinates. `ClickPage` and `HoverPage` build on it, and `DrawLine` makes the click, hover, click sequence that the line test already uses. The alternative is to repeat the origin and zoom arithmetic in each case, and that is where a test easily gets the factor of two wrong.

There is a danger in that convenience. If `PageToWindow` and the canvas's own reverse mapping both forgot the scroll offset, the two mistakes would cancel and the line would still land on the expected page pixels. So the new test states the expected page origin as plain numbers and asserts it before drawing. A 400 by 300 display must start at (120, 90) in the 640 by 480 window, and a view scrolled by (300, 200) must have its origin at (-300, -200).

Take the scrolled case with its 1600 by 1200 page. The line starts at page point (450, 300), which lies at client point (150, 100). The hover half way along is at page point (500, 300), so the recorder must hear `pointer 500,300`, and the buffer must hold ink at x 460, 500 and 540 on row 300. A canvas that ignored the scroll would report (200, 100) for that hover instead and fail at once.

In the magnified and scrolled case the page is 800 by 600 and the line starts at (200, 200). Doubling gives display point (400, 400), and the scroll brings it to client point (100, 200). I use even scroll positions because magnified views keep to even ones. The other magnified case is a 200 by 150 page, which is still centred after doubling. In all four views I also read the screen at the middle of the line and check that a buffer pixel 40 rows below it stays white.

The order inside the loop matters a little. The tool is selected before `SetZoom`, as the magnified test probably does as well, so that the canvas tells the current tool about the new factor. The recorder's events are cleared just before drawing, so a pointer event from an earlier view cannot satisfy the check. The test returns to zoom 1 at the end, because the tool is shared and may keep the last factor it was given.

The right-button test becomes a small table with the rectangle and the line, each on a fresh page. The existing checks stay: the first notification is `kCanvasPointerActive`, the last one after the right button is `kCanvasRightButton`, and the click at (130, 130) adds nothing. Then a hover and a click at (200, 180) must produce exactly one element. For the rectangle, (165, 130) on the new top edge must have ink and (70, 20) on the cancelled top edge must be white. For the line, the matching midpoints are (165, 155) and (70, 70). I leave out the circle and the arc, because their click sequences are not established by these checks.

Undo belongs here because of `Refresh`, which takes a page rectangle as well as null. The page's `Undo` returns the area that changed and reports the removal to the recorder. The new test draws lines on rows 100 and 200, undoes the second and refreshes only the returned area. Row 200 must then be white in both the buffer and the window, while row 100 keeps its ink. I also check that the area spans the line from 50 to 350, since a rectangle that is too small would leave remnants at the ends.

The existing drawing tests move to the helpers without changing what they send. In the line test, `DrawLine(50, 350, 100)` hovers at 200, which is the present hover position. The magnified test still hovers at page x 750 before its second click, because its check for `pointer 750,100` may rest on that move rather than on the click. The handwriting stroke and the recorder's hover keep the same page points too.

I considered folding the single-view line test into the new table, but it also checks the modified flag and the element event and saves a picture, so it stays on its own. What the whole set should pin down is that the page point, the buffer and the screen agree in each of these views, and that a cancelled or undone shape leaves no ink while other drawing goes on. The comment at the top of the file gains the new subjects so that it still describes the contents.

@@ -1,7 +1,9 @@
 // The board canvas as a real window under Xvfb: strokes drawn with mouse
 // messages land in the back buffer, small pages are centred on black, large
-// ones scroll, magnification keeps even positions, the right button cancels,
-// and the recorder hears about pointer, view, element and page resets.
+// ones scroll, lines land under the pointer in centred, scrolled and magnified
+// views, magnification keeps even positions, the right button cancels, an
+// undone line leaves the screen, and the recorder hears about pointer, view,
+// element and page resets.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,7 +53,14 @@
         m_canvas.Show(SW_SHOW);
         SetForegroundWindow(m_canvas.GetHwnd());
     }
-    void TearDown() override { m_canvas.DestroyWindow(); }
+    void TearDown() override
+    {
+        // The registry's tools are shared: a shape left half made here could
+        // be finished by the first click of a later test.
+        if (m_tool)
+            m_tool->Reset();
+        m_canvas.DestroyWindow();
+    }
 
     void UseTool(const char* tool, const char* pen = "brushpen", COLORREF colour = kRed, int width = 4)
     {
@@ -85,6 +94,32 @@
         SendMessageW(m_canvas.GetHwnd(), WM_LBUTTONUP, 0, At(x, y));
     }
     void Hover(int x, int y) { SendMessageW(m_canvas.GetHwnd(), WM_MOUSEMOVE, 0, At(x, y)); }
+
+    // The client point where the current view shows a page point.
+    POINT OnPage(int x, int y)
+    {
+        const int zoom = m_canvas.GetZoom();
+        return m_canvas.PageToWindow(POINT{zoom * x, zoom * y});
+    }
+    void ClickPage(int x, int y)
+    {
+        const POINT p = OnPage(x, y);
+        Click(p.x, p.y);
+    }
+    void HoverPage(int x, int y)
+    {
+        const POINT p = OnPage(x, y);
+        Hover(p.x, p.y);
+    }
+
+    // A horizontal line with the line tool, in page coordinates: a click at
+    // each end and the pointer seen half way between them.
+    void DrawLine(int left, int right, int y)
+    {
+        ClickPage(left, y);
+        HoverPage((left + right) / 2, y);
+        ClickPage(right, y);
+    }
 
     COLORREF ScreenPixel(int x, int y)
     {
@@ -163,9 +198,7 @@
     m_canvas.SetPage(page);
     UseTool("line");
     const POINT origin = m_canvas.PageToWindow(POINT{0, 0});
-    Click(origin.x + 50, origin.y + 100);
-    Hover(origin.x + 200, origin.y + 100);
-    Click(origin.x + 350, origin.y + 100);
+    DrawLine(50, 350, 100);
 
     EXPECT_EQ(page->Elements().Elements().size(), 1u);
     for (int x : {60, 150, 340})
@@ -182,12 +215,7 @@
     auto page = MakePage(400, 300);
     m_canvas.SetPage(page);
     UseTool("handwrite");
-    const POINT o = m_canvas.PageToWindow(POINT{0, 0});
-    Drag({{o.x + 40, o.y + 40},
-          {o.x + 80, o.y + 60},
-          {o.x + 120, o.y + 80},
-          {o.x + 160, o.y + 100},
-          {o.x + 200, o.y + 120}});
+    Drag({OnPage(40, 40), OnPage(80, 60), OnPage(120, 80), OnPage(160, 100), OnPage(200, 120)});
 
     EXPECT_EQ(page->Elements().Elements().size(), 1u);
     for (POINT p : {POINT{100, 70}, POINT{140, 90}, POINT{160, 100}})
@@ -198,20 +226,39 @@
 
 TEST_F(BoardCanvasTest, RightButtonCancelsAHalfMadeShapeAndTellsTheDialog)
 {
-    auto page = MakePage(400, 300);
-    m_canvas.SetPage(page);
-    UseTool("rect");
-    const POINT o = m_canvas.PageToWindow(POINT{0, 0});
-    Click(o.x + 20, o.y + 20);
-    Hover(o.x + 120, o.y + 120);
-    SendMessageW(m_canvas.GetHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, At(o.x + 120, o.y + 120));
-    ASSERT_FALSE(m_notify.received.empty());
-    EXPECT_EQ(m_notify.received.front(), kCanvasPointerActive);
-    EXPECT_EQ(m_notify.received.back(), kCanvasRightButton);
-    // Without the cancel this click would finish the rectangle.
-    Click(o.x + 130, o.y + 130);
-
-    EXPECT_EQ(page->Elements().Elements().size(), 0u);
+    struct Shape {
+        const char* tool;
+        POINT cancelled;  // on the shape from (20, 20) to (120, 120)
+        POINT finished;   // on the shape from (130, 130) to (200, 180)
+    };
+    const Shape shapes[] = {
+        {"rect", {70, 20}, {165, 130}},
+        {"line", {70, 70}, {165, 155}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.tool);
+        auto page = MakePage(400, 300);
+        m_canvas.SetPage(page);
+        UseTool(shape.tool);
+        m_notify.received.clear();
+        ClickPage(20, 20);
+        HoverPage(120, 120);
+        const POINT corner = OnPage(120, 120);
+        SendMessageW(m_canvas.GetHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, At(corner.x, corner.y));
+        ASSERT_FALSE(m_notify.received.empty());
+        EXPECT_EQ(m_notify.received.front(), kCanvasPointerActive);
+        EXPECT_EQ(m_notify.received.back(), kCanvasRightButton);
+        // Without the cancel this click would finish the shape; now it begins
+        // another one.
+        ClickPage(130, 130);
+        EXPECT_EQ(page->Elements().Elements().size(), 0u);
+
+        HoverPage(200, 180);
+        ClickPage(200, 180);
+        EXPECT_EQ(page->Elements().Elements().size(), 1u);
+        EXPECT_FALSE(IsWhite(DibPixel(m_canvas.BackBuffer(), shape.finished.x, shape.finished.y)));
+        EXPECT_TRUE(IsWhite(DibPixel(m_canvas.BackBuffer(), shape.cancelled.x, shape.cancelled.y)));
+    }
 }
 
 TEST_F(BoardCanvasTest, LargePageScrollsByTenthsAndHalvesOfTheClientArea)
@@ -252,6 +299,55 @@
     Screenshot(L"scrolled.png");
 }
 
+// The recorded pointer, the ink in the back buffer and the ink on the screen
+// agree about where a line lies, however the page is shown.
+TEST_F(BoardCanvasTest, LineLandsUnderThePointerInCentredScrolledAndMagnifiedViews)
+{
+    struct View {
+        const char* what;
+        int width;
+        int height;
+        int zoom;
+        // The page's corner in the client area; negative when scrolled.
+        int originX;
+        int originY;
+        // Where the line starts on the page; it is 100 long.
+        int x;
+        int y;
+    };
+    const View views[] = {
+        {"centred", 400, 300, 1, (kWindowWidth - 400) / 2, (kWindowHeight - 300) / 2, 100, 100},
+        {"magnified and centred", 200, 150, 2, (kWindowWidth - 400) / 2, (kWindowHeight - 300) / 2, 60, 75},
+        {"scrolled", 1600, 1200, 1, -300, -200, 450, 300},
+        {"magnified and scrolled", 800, 600, 2, -300, -200, 200, 200},
+    };
+    const HWND window = m_canvas.GetHwnd();
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        auto page = MakePage(view.width, view.height);
+        m_canvas.SetPage(page);
+        UseTool("line");
+        m_canvas.SetZoom(view.zoom);
+        SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::max(0, -view.originX)), 0);
+        SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::max(0, -view.originY)), 0);
+        const POINT origin = OnPage(0, 0);
+        ASSERT_EQ(origin.x, view.originX);
+        ASSERT_EQ(origin.y, view.originY);
+
+        m_log.events.clear();
+        DrawLine(view.x, view.x + 100, view.y);
+        EXPECT_TRUE(m_log.Saw("pointer " + std::to_string(view.x + 50) + "," + std::to_string(view.y)));
+        EXPECT_EQ(page->Elements().Elements().size(), 1u);
+        for (int x : {view.x + 10, view.x + 50, view.x + 90})
+            EXPECT_FALSE(IsWhite(DibPixel(m_canvas.BackBuffer(), x, view.y))) << "x " << x;
+        EXPECT_TRUE(IsWhite(DibPixel(m_canvas.BackBuffer(), view.x + 50, view.y + 40)));
+        const POINT middle = OnPage(view.x + 50, view.y);
+        EXPECT_NE(ScreenPixel(middle.x, middle.y), kWhite);
+    }
+    // The shared tool goes back to normal size as well.
+    m_canvas.SetZoom(1);
+}
+
 TEST_F(BoardCanvasTest, MagnifiedPageScrollsOverTwiceItsWidthAtEvenPositions)
 {
     auto page = MakePage(800, 600);
@@ -274,10 +370,9 @@
     }
 
     // A page point under the magnified view is where the pointer was.
-    const POINT window = m_canvas.PageToWindow(POINT{2 * 700, 2 * 100});
-    Click(window.x, window.y);
-    Hover(window.x + 100, window.y);
-    Click(window.x + 100, window.y);
+    ClickPage(700, 100);
+    HoverPage(750, 100);
+    ClickPage(750, 100);
     EXPECT_FALSE(IsWhite(DibPixel(m_canvas.BackBuffer(), 725, 100)));
     EXPECT_TRUE(m_log.Saw("pointer 750,100"));
 
@@ -295,8 +390,7 @@
     auto page = MakePage(400, 300);
     m_canvas.SetPage(page);
     UseTool("line");
-    const POINT o = m_canvas.PageToWindow(POINT{0, 0});
-    SendMessageW(m_canvas.GetHwnd(), WM_MOUSEMOVE, 0, At(o.x + 10, o.y + 20));
+    HoverPage(10, 20);
     EXPECT_TRUE(m_log.Saw("pointer 10,20"));
     // Outside the page the pointer is hidden.
     SendMessageW(m_canvas.GetHwnd(), WM_MOUSEMOVE, 0, At(2, 2));
@@ -306,6 +400,34 @@
     EXPECT_TRUE(m_log.Saw("reset board x1 resend"));
     m_canvas.NotifyChanged(PageResetReason::RecordingStarted);
     EXPECT_TRUE(m_log.Saw("reset board x1"));
+}
+
+// Undo names the area that changed; refreshing just that area takes the line
+// off the back buffer and the screen and leaves the other line alone.
+TEST_F(BoardCanvasTest, RefreshingTheUndoneAreaTakesTheLineOffTheScreen)
+{
+    auto page = MakePage(400, 300);
+    m_canvas.SetPage(page);
+    UseTool("line");
+    DrawLine(50, 350, 100);
+    DrawLine(50, 350, 200);
+    ASSERT_EQ(page->Elements().Elements().size(), 2u);
+    ASSERT_FALSE(IsWhite(DibPixel(m_canvas.BackBuffer(), 150, 200)));
+
+    RECT changed{};
+    page->Undo(&changed);
+    EXPECT_TRUE(m_log.Saw("removed"));
+    EXPECT_LE(changed.left, 50);
+    EXPECT_GE(changed.right, 350);
+    m_canvas.Refresh(&changed);
+
+    EXPECT_EQ(page->Elements().Elements().size(), 1u);
+    EXPECT_TRUE(IsWhite(DibPixel(m_canvas.BackBuffer(), 150, 200)));
+    EXPECT_FALSE(IsWhite(DibPixel(m_canvas.BackBuffer(), 150, 100)));
+    const POINT undone = OnPage(150, 200);
+    const POINT kept = OnPage(150, 100);
+    EXPECT_EQ(ScreenPixel(undone.x, undone.y), kWhite);
+    EXPECT_NE(ScreenPixel(kept.x, kept.y), kWhite);
 }
 
 TEST_F(BoardCanvasTest, ReturningToAPageShowsItsSnapshotWithoutRedrawing)
